The file of unsent analytics events lies in the user's folder, and a child of its root that is not an event still counts towards the maximum and is restored as an event. Such children should be ignored and should not survive a successful append, so that real events keep their place.

Both paths treat whatever stands below the root as an event. In `append`, the loop that applies the maximum compares `document->getNumChildElements()` with `maximumEvents`, and this count includes elements with a foreign tag and pieces of text. In `restoreInto`, each child goes through `createEventFromElement` and into `restored` without a look at its tag. A foreign element probably has none of the expected attributes, so the queue most likely receives an event without a name.

Suppose the file holds event A, event B and a `note` element, the maximum is 3, and event C is appended. The document then has 4 children, so A is removed and B, `note` and C remain: a real event is lost to something that is not one. With the new lines `note` goes first, the count is 3, and A, B and C all stay. Restoring A, `note`, B with a maximum of 2 now pushes the oldest event, A, out and yields the converted `note` and B; afterwards it yields A and B.

The tag alone decides, compared with `eventTag` through `getTagName()`. I avoid `hasTagName` because JUCE compares without regard to case there and asserts when only the case differs, and a file that someone else can alter should not trigger an assertion. An event with the right tag but missing attributes still loads as before, since rejecting it would be a different decision. In `append` the removal has to come before the maximum is applied. The loop fetches the next sibling before it removes a child, because the removal deletes that child. I leave these children out of `dropped`, which counts the oldest events that had to go.

A file whose root holds only foreign children restores nothing and is still deleted, as its root is ours. Tests should pin down both examples above, a text child between two events, and the order of the events that remain.

@@ -310,6 +310,19 @@
 
     int dropped = 0;
 
+    // Anything else below the root, text included, is no event: it goes first, so that it takes no
+    // event's place under the limits.
+    for (auto* child = document->getFirstChildElement(); child != nullptr;)
+    {
+        // Fetched before the removal, which deletes the child.
+        auto* const next = child->getNextElement();
+
+        if (child->getTagName() != eventTag)
+            document->removeChildElement (child, true);
+
+        child = next;
+    }
+
     // Applies the maximum to old and new events together: with 5 in the file, 3 added and a
     // maximum of 6, the 2 oldest go.
     while (document->getNumChildElements() > maximumEvents)
@@ -375,6 +388,11 @@
 
     for (const auto* element : document->getChildIterator())
     {
+        // Appending leaves such children out as well; here they would turn into events without a
+        // name.
+        if (element->getTagName() != eventTag)
+            continue;
+
         restored.push_back (createEventFromElement (*element));
 
         // Drops the oldest while reading, so no more than the maximum is held at the end of each
